pos_train can report success for a model that is wrong or incomplete. Incomplete or misnumbered word rows in a corpus file are accepted or skipped silently, a corpus with Windows line ends is read as one huge sentence, and the last bytes of the model are written after the success check. A failed write can also destroy the previous model.

A damaged row should stop the run with status 1 and name its file and line. Windows line ends should read like Unix ones. A failed write should be reported and leave an existing regular model file intact.

The purpose of this program is a reproducible model file, so the worst outcome is a run that looks fine and leaves a bad model. Both ends of the program allow that today: `readCorpus` drops input that it does not understand, and `writeGzip` judges the output file before it is finished. I treat them as one problem, because in both cases a failure passes for success.

On the reading side, the weak point is `if (fields.size() < 5) continue;`. A comment line is already skipped before that point and a blank line has already ended the sentence, so whatever arrives there with fewer than five fields is a broken row. Skipping it removes a word from the middle of a sentence, and the tagger then learns from a context that never existed.

Take a sentence whose third row is `3`, `dog`, `dog`, `NOUN`, separated by tabs, with the rest cut off. Today `splitTabs` gives four fields, the row is skipped, and the row numbered 4 is stored directly after the word of row 2. With the new check the same row prints the path, the line number and "no tag in column 5", and `readCorpus` returns false. I word the message that way because a row that ends in a tab also yields four fields, since `splitTabs` produces no field after the last tab. "Fewer than five columns" would be misleading there.

The word numbers are a cheap test for damage that leaves each single row well formed. In CoNLL-U the words of a sentence count up from 1, and `current.words.size() + 1` is exactly the next number. A gap means that rows are lost. A new start means that the blank line between two sentences is lost: if row 1 follows word 7 directly, the present code appends it as an eighth word, while the new code reports `word number "1" where 8 is due`.

Ranges such as 3-4 and empty nodes such as 8.1 must still be skipped, and they must not advance the count. The present test treats any first column with a non-digit as one of these, so a row whose number is garbage is skipped too. I make the test exact: digits, one hyphen or period, digits. Anything else falls through to the number check and is reported. An empty first column fails that check as well, although today it passes as a word, because `find_first_not_of` on an empty string returns `npos`.

An empty word or tag needs its own check, since the field count does not catch an empty column in the middle of a row. An empty word does harm beyond training: `tagWords` drops empty words, so the tags it returns for that sentence no longer line up with the stored ones by index. Rejecting the row where it is read is simpler than making later code cope with it.

Windows line ends are a different case, because such a file is intact. `std::getline` leaves the carriage return, so a separator line is a single `\r` and not empty. It reaches the field check with one field and is skipped, so the sentence is never closed inside the loop, and the final `flush()` stores the whole file as one sentence. Removing a trailing `\r` before any other test makes these files read like the others. Reporting them as damaged would also be safe, but it would refuse a corpus whose content is right.

The loop also ends in the same way at the end of the file and at a read error. I check `in.bad()` afterwards, which separates the two. I do not test `in.fail()`, because the ordinary end of the file sets that too. A file with no sentences is refused, since training on nothing or measuring against nothing means nothing. Finally, the number of raw texts must equal the number of sentences, because otherwise the splitter and the tagger learn from different material.

I keep one tolerance on purpose: a last sentence without a blank line after it is still accepted, because the existing final `flush()` plainly intends that. The price is that a file cut exactly between two rows of its last sentence still passes. A cut before the tag of a row is caught by the field check.

`readCorpus` keeps its `bool` result and prints the reason to `std::cerr` itself. An `Expected` result would suit the library's error type, but it would change the call and every place that depends on it, only to carry a sentence to the same stream. The caller probably prints its general message after mine, so the user sees the exact place first and the directory second.

On the writing side, `writeGzip` calls `file.write` and then returns the state of the stream while the file is still open. Bytes that remain in the stream's buffer are written by the destructor, where nobody can see a failure. On a disk that fills up at that moment, the function returns true for a truncated file. Closing the stream first and then reading its state fixes this, because `close()` sets the failure bit when the last flush fails.

That alone still loses the old model, because opening the output truncates it. So the bytes go to a neighbouring file ending in `.partial`, which is renamed over the target only after it has been closed without error. The two names share a directory, so the rename stays within one file system. If the write or the rename fails, the partial file is removed and the target has not been touched. This needs permission to create a file in that directory, which is a fair demand for a tool run by hand.

A rename is wrong for some targets, though. Someone who only wants the accuracy figures may pass `/dev/null`, and replacing a symbolic link would detach it from the file behind it. I use `symlink_status` and write directly when the path exists and is not a regular file. Those targets gain the check after closing but not the protection of the old content, and the comment at the top of the file speaks of a regular file for that reason. The compression itself stays as it is, so the same serialized model still gives the same bytes.

Tests should run the program on small corpora. A row cut before its tag, a number gap, a missing blank line and an empty word should each give status 1, the right line number, and an untouched output file. The same corpus with both kinds of line ends should give identical output files. A range and an empty node inside a sentence should still be accepted. For the writing side, an output path in a missing directory should give status 1, and a successful run should leave no `.partial` file behind.

@@ -6,15 +6,21 @@
 //   pos_train ../shared/corpora/en-ewt tools/assets/data/tagger.model.gz
 // The same corpus always gives the same file: a fixed seed, a fixed number of iterations, and a
 // gzip header without a time stamp.
+// A corpus file that cannot be read to its end, has a damaged row or lacks raw texts ends the run
+// with status 1 before anything is written; standard error names the file, and the line of a
+// damaged row. A model that cannot be written whole also gives status 1; a regular file that was
+// at <out> before then stays as it was.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/language/model.h"
@@ -40,17 +46,39 @@
   return fields;
 }
 
+// Whether `id` numbers a multi-word token range ("3-4") or an empty node ("8.1").
+bool isRangeOrEmptyNode(const std::string& id) {
+  const char* const digits = "0123456789";
+  const size_t mark = id.find_first_not_of(digits);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == id.size()) return false;
+  if (id[mark] != '-' && id[mark] != '.') return false;
+  return id.find_first_not_of(digits, mark + 1) == std::string::npos;
+}
+
+// Reads one CoNLL-U file into the empty `corpus`. When the file cannot be read to its end or is
+// damaged, says on standard error what is wrong with it and returns false.
 bool readCorpus(const std::string& path, Corpus& corpus) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
   nlp::TrainingSentence current;
   std::string line;
+  size_t lineNumber = 0;
   bool firstInParagraph = true;
+  auto damaged = [&](const std::string& what) {
+    std::cerr << path << ":" << lineNumber << ": " << what << "\n";
+    return false;
+  };
   auto flush = [&] {
     if (!current.words.empty()) corpus.sentences.push_back(std::move(current));
     current = {};
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // A copy with Windows line ends is the same corpus.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) {
       flush();
       continue;
@@ -70,9 +98,16 @@
     }
     if (line.starts_with('#')) continue;
     const auto fields = splitTabs(line);
-    if (fields.size() < 5) continue;
-    // Multi-word token ranges ("3-4") and empty nodes ("8.1") are no words of their own.
-    if (fields[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (fields.size() < 5) return damaged("no tag in column 5");
+    // Multi-word token ranges and empty nodes are no words of their own.
+    if (isRangeOrEmptyNode(fields[0])) continue;
+    // The words of a sentence count up from 1: a gap means lost rows, and a new start means a lost
+    // blank line between two sentences.
+    const std::string due = std::to_string(current.words.size() + 1);
+    if (fields[0] != due)
+      return damaged("word number \"" + fields[0] + "\" where " + due + " is due");
+    // The tagger drops empty words, which would shift the tags of the rest of the sentence.
+    if (fields[1].empty() || fields[4].empty()) return damaged("empty word or tag");
     std::string word = fields[1];
     const std::string& tag = fields[4];
     // The tokenizer writes double quotes as Treebank quotes; the corpus keeps the raw character.
@@ -81,6 +116,21 @@
     current.tags.push_back(tag);
   }
   flush();
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    std::cerr << path << ": read error after line " << lineNumber << "\n";
+    return false;
+  }
+  if (corpus.sentences.empty()) {
+    std::cerr << path << ": no sentences\n";
+    return false;
+  }
+  // The splitter learns from the raw texts and the tagger from the words: both need every sentence.
+  if (corpus.texts.size() != corpus.sentences.size()) {
+    std::cerr << path << ": " << corpus.sentences.size() << " sentences but "
+              << corpus.texts.size() << " raw texts\n";
+    return false;
+  }
   return true;
 }
 
@@ -113,6 +163,32 @@
   if (split.empty() || gold.empty()) return {0, 0};
   return {static_cast<double>(right) / static_cast<double>(split.size()),
           static_cast<double>(right) / static_cast<double>(gold.size())};
+}
+
+// Writes `data` to the file `path`. The stream is closed before its state is read, because the
+// last bytes may leave its buffer only then.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes `data` to a file beside `path` and renames it to `path` once it is complete, so that a
+// failure leaves an earlier file as it was. Only a regular file can be replaced in this way: a
+// device such as /dev/null or a symbolic link is written to directly.
+bool replaceFile(const std::string& path, const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return writeFile(path, data);
+  const std::string partial = path + ".partial";
+  if (writeFile(partial, data)) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 bool writeGzip(const std::string& path, const std::string& data) {
@@ -127,9 +203,7 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   if (code != Z_STREAM_END) return false;
-  std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return replaceFile(path, out);
 }
 
 }  // namespace
